In the rule edit form, a select whose pick-list lacks the stored text marks nothing as selected. This happens to the keyword and operator of a condition and to the keyword of an action. The browser then displays the first entry and posts it, so saving an otherwise untouched rule can silently replace what was stored. Such a select should show the stored text as its current choice, captioned as not being in the list. An action keyword that may not follow the earlier actions stays unoffered, and rows whose stored text is listed or empty should look as they do now.

Each select in a rule row is filled from a pick-list, and an option is marked selected only when its value equals the stored string. For conditions, the keyword select compares sel.Value with key and the operator select compares so.Val with op. For actions, the comparison is with a[0]. None of these loops handles the case where no entry matches. The select is then written without any selected option, and nothing on the page says that the stored text is missing from the choices.

The problem is what the browser does next. A drop-down without a selected option displays its first option and posts that option's value with the form. The administrator sees a plausible keyword or operator that is not the stored one. If they came only to rename the rule, saving sends the wrong value too. The keyword select makes this worse, because its script runs on change: leaving the wrongly displayed first entry in place triggers no change event, so the row never gets the inputs that belong to that entry.

The mismatch can arise because the schema and the pick-lists are separate data. A condition row is built when its first string is found in o.Schema.Conditions, while the options come from o.Selections.Conditions. The key is taken at s.KeyIdx, which is 1 for a header condition, so it is a header name there. A stored header name need not be among the offered ones, even though the keyword header itself is known. The same holds for an operator that s.OpList does not contain, and for an action keyword that is in the schema but absent from o.Selections.Actions.

Take the row {"header", "X-Custom", "=", "abc"} with KeyIdx 1 and selections that offer only Subject and From, in that order. Today key is "X-Custom", both options are written unselected, and the browser displays and posts Subject. With the new lines the same two options come first, followed by a third with the value "X-Custom", the caption "X-Custom (нет в списке)" and the selected attribute. The browser displays and posts that one. For a row whose key is "Subject", the first option is selected as before and no third one appears.

I considered falling back to a disabled placeholder, or dropping the row. A disabled option would not be posted, so the outcome would depend on how Parse treats a missing field, and dropping the row would lose more than the present behaviour does. Offering the stored text as an ordinary selected option is the smallest change that makes the page truthful, and the caption tells the administrator why the entry looks unlike its neighbours.

The three selects use three entry types, and the compared field is called Value in two of them and Val in the third. I don't want the same search written three times, so one small template takes the entries, a pointer to the compared member and the stored string, and appends the extra option when the search fails. It appends at the end, so the offered entries keep their order. The stored text goes through e::Option, which escapes both label and value, so it needs no treatment of its own.

An empty stored string needs a decision. At returns "" when the row is too short for the index, for example {"header"} with KeyIdx 1. There is no stored choice to preserve in that case, and an option with an empty value would only let an incomplete row be posted as though something had been picked. The helper therefore does nothing for an empty string, and such a row is rendered as it is now.

Actions need more care, because two different reasons can keep a[0] out of the select. The pick-list may lack it, or allowed may exclude it because of the earlier rows. The second exclusion is deliberate: when nothing may follow, the select has no options at all, and I leave that alone. So the test on j and allowed becomes a small lambda, used both to filter the pick-list and to decide whether the stored keyword may be kept. The helper searches the whole o.Selections.Actions, not only the filtered options, so a listed keyword never gets the caption.

What still has to be checked is how Parse treats the posted value. It probably writes a posted operator or key back into the row, in which case an untouched save keeps the stored string. If it rejects values outside the lists instead, the administrator would get a message rather than a silent replacement, which is still better than today. The extra option disappears once another entry is chosen and the form is rendered again, because the stored text is then a listed one.

Tests should pin a header name outside the selections, an operator outside OpList, and a first action whose keyword is in the schema but not in the selections. Each should give exactly one selected option carrying the stored value and the caption. Two negative cases matter as much: the row {"header"} gains no option, and an action after one that allows no successor still gets an empty select. A stored header name containing markup characters is also worth a case, to confirm that it arrives escaped in both caption and value.

@@ -5,7 +5,9 @@
  * in every field and button name, so the names still match the stored lists. Rule inputs are named
  * by encodeName with a type code (1 to 3 for condition keyword, operator and value; 4 and 5 for
  * action keyword and value). Keyword selects resubmit the form on change, and AllowedActions
- * narrows the keywords each later action row offers.
+ * narrows the keywords each later action row offers. A select whose pick-list lacks the stored
+ * text offers that text as one more, selected option, so that posting an untouched form does not
+ * put the first entry of the list in its place.
  */
 #include <fmt/format.h>
 
@@ -31,6 +33,8 @@
                              {"style", "margin-left: auto; margin-right: auto;"}};
 constexpr const char* kSmallButton = "btn btn-outline-primary btn-sm btn-block";
 constexpr const char* kDeleteButton = "btn btn-outline-danger btn-sm btn-block";
+// Follows the stored text in the caption of an option that the pick-list does not have.
+constexpr const char* kUnlistedNote = " (нет в списке)";
 
 // Returns "" for a negative index or one past the end. A schema index of -1, or a short stored row
 // such as {"header"}, still builds without going out of range.
@@ -69,6 +73,20 @@
       field, row);
 }
 
+// Appends the stored text to a select's options, selected, when no entry of the pick-list has it
+// in the member value. Without a selected option the browser would show and post the first one.
+// The added option comes last, so the offered entries keep their order. An empty text, as from a
+// short stored row, is no choice worth keeping and adds nothing.
+template <class Entry>
+void KeepStored(e::Els& options, const std::vector<Entry>& entries, std::string Entry::*value,
+                const std::string& stored) {
+  if (stored.empty()) return;
+  const bool listed = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.*value == stored;
+  });
+  if (!listed) options.push_back(e::Option(stored + kUnlistedNote, stored, true));
+}
+
 El KeywordSelect(const std::string& name, e::Els options, const char* field, int row) {
   return e::Select(
       {{"class", "form-control"}, {"name", name}, {"onchange", ChangeScript(field, row)}},
@@ -95,11 +113,13 @@
   if (sc == o.Schema.Conditions.end()) return nullptr;
   const structs::SchemaCondition& s = sc->second;
   // key selects the matching option in the keyword select. Every condition selection is offered,
-  // whatever the row's keyword is.
+  // whatever the row's keyword is. A key without a selection, such as a header name that the
+  // vocabulary does not list, gets an option of its own.
   const std::string key = At(l, s.KeyIdx);
   e::Els kwOptions;
   for (const auto& sel : o.Selections.Conditions)
     kwOptions.push_back(e::Option(sel.Label, sel.Value, sel.Value == key));
+  KeepStored(kwOptions, o.Selections.Conditions, &structs::SelCondition::Value, key);
   El kwSelect = KeywordSelect(encodeName(c, i, 1, l), std::move(kwOptions), "change_cond_", i);
   El opSelect;
   // A schema with OpIdx < 0 gets no operator select, and RowCell leaves that cell empty.
@@ -107,6 +127,8 @@
     const std::string op = At(l, s.OpIdx);
     e::Els ops;
     for (const auto& so : s.OpList) ops.push_back(e::Option(so.Cname, so.Val, so.Val == op));
+    // An operator outside OpList stays the selected one until the user picks another.
+    KeepStored(ops, s.OpList, &structs::SchemaOp::Val, op);
     opSelect =
         e::Select({{"class", "form-control"}, {"name", encodeName(c, i, 2, l)}}, std::move(ops));
   }
@@ -166,13 +188,21 @@
     // follow-up list of all earlier keywords.
     if (j > 0) allowed = AllowedActions(StrList(kws.begin(), kws.begin() + long(j)), o);
     e::Els kwOptions;
+    // Whether this row may hold the keyword at all, given the rows before it.
+    const auto mayStand = [&](const std::string& kw) {
+      return j == 0 || std::find(allowed.begin(), allowed.end(), kw) != allowed.end();
+    };
     for (const auto& sel : o.Selections.Actions) {
       // Keywords that may not follow are dropped. If nothing may follow, as after stop, the select
       // has no options at all.
-      if (j > 0 && std::find(allowed.begin(), allowed.end(), sel.Value) == allowed.end()) continue;
+      if (!mayStand(sel.Value)) continue;
       // a is non-empty here, because its keyword was found in the schema.
       kwOptions.push_back(e::Option(sel.Label, sel.Value, sel.Value == a[0]));
     }
+    // A stored keyword is kept only where it is merely missing from the pick-list. One that may not
+    // follow the earlier actions stays dropped.
+    if (mayStand(a[0]))
+      KeepStored(kwOptions, o.Selections.Actions, &structs::SelAction::Value, a[0]);
     El kwSelect =
         KeywordSelect(encodeName(c, row, 4, shown), std::move(kwOptions), "change_act_", row);
     El value;
